The tests for sending the player to the store page have gaps. The standalone rating button is only tried when the platform takes the address, and the opened address is not compared there. The menu's rate action, RateGame, is not tested at all. A regression that marks the player as rated without a store page would silently end the rating offers for good. Please cover the refused and the taken page for both, including the address, the rated state and whether the prompt is still offered. A test that changes the package identifier should not affect later tests, even when it fails.

The rated state is a one-way door. Once it is set, RatingPopUp::Available answers false whatever the game count is, so the player is not asked again. GameConfig::Rate is documented to set that state only when a platform took the address. The tests should therefore pin both outcomes for the ways a player can reach the store page, not just the successful one.

The prompt already has a test whose name says that rating counts only when the page was taken, and it switches the URL opener off to get there. The standalone button is weaker. Its test builds the object, clicks once with the opener in its default state, and checks RatingButton::Rated and the journal. It never looks at Application::openedUrls, so it would pass if the button set the flag and opened nothing. RateGame, which the menu, pause and level-complete screens use, has no test here.

A concrete input shows the gap. Suppose nothing on the device takes an address and the player taps the standalone button. The correct result is that "Rated" stays unset, openedUrls stays empty and the prompt remains available. Suppose instead that a regression stored 1 at "Rated" regardless of the answer. The present button test would still see Rated as true after its single click and pass. With the refused case added, the same regression fails at the first EXPECT_FALSE on RatingButton::Rated.

For the button I want one test that refuses first and accepts second, on the same object. After the refusal, the journal holds the single word "left", because Rate tells the ads controller before it tries the address. After the opener is switched back on, a second click must set the rated state and record exactly one address. That comparison also proves that the refused attempt left no entry behind, since openedUrls keeps only what a platform took.

The count needs some care, because Available depends on two things. With no stored minimum the threshold is 5 and the comparison is strict, so a TOTAL_GAME_COUNT of 6 is the smallest count that offers the prompt. Setting 6 up front makes Available true before rating, and then only the rated state can turn it false. If the count stayed at 0, Available would be false in both outcomes and the check would say nothing. In the existing button test I assert the true value before the click for the same reason.

For RateGame I use the same refused-then-taken sequence, but with the identifier changed to "com.example.sorter" first. The share test already uses that identifier to show that its link follows the current value, and the rate address deserves the same proof. An implementation that cached the package name or hard-coded it would record a different address and fail the comparison with openedUrls. The refused half checks the rated state, the empty record and the continuing offer.

I am deliberately less strict about the journal in the RateGame test. The header promises that the ads controller is told first and that the click comes last, but it does not spell out which ads hooks fire. I check that the first word is not "click" and that the last one is. That pins the documented order without asserting a detail I would only be guessing. I clear the journal between the two calls, so those checks concern the taken page alone.

The share test currently puts the identifier back in its own last line. That only works if the body reaches that line. A fatal assertion or an exception earlier in the body skips it, and Application keeps the identifier in a static, so later tests in the same process could start with "com.example.sorter". A second test that changes the identifier would double that risk. Saving the value in SetUp and restoring it in TearDown fixes it for both, because the fixture's TearDown runs after a failed body too.

The record of opened addresses has the same lifetime. It is static as well, and the prompt test clears it by hand because it compares the whole list. Now that the button and RateGame tests compare the list too, clearing it in the fixture is simpler than repeating the call and its comment in every test. The prompt test loses its own call but still starts with an empty list, because SetUp runs before its body. ServicesTest::SetUp has to run first, since it resets the process state and creates the canvas.

Two small helpers keep the cases readable. One returns the store address for the current identifier, and the prompt test uses it in place of its inline concatenation, so the expected value is unchanged. The other builds the button object exactly as the existing test does, with RectTransform, Image, Button and RatingButton added in that order. It returns a reference to the Button, which stays valid because the game object belongs to the scene and nothing in these tests destroys it.

I considered one table that runs the prompt, the button and RateGame through the same loop. It would be shorter, but the prompt has to be shown, hidden and stepped through frames, and each path has its own journal. The loop would need special branches for exactly the parts worth checking. Separate tests also give a failure a name that points at the broken path.

Nothing in the program has to change for this, because the expectations follow the documented behaviour of GameConfig::Rate, RatingButton and RateGame. The opening comment does need a correction, since it says that the share action is driven by pressing a control, whereas ShareGame is called directly. RateGame will be called the same way, so the comment should separate what is pressed from what is called.

@@ -1,5 +1,6 @@
 /*
- * Drives the rating prompt, the share action and the consent panel by pressing their controls,
+ * Drives the rating prompt, the rating button and the consent panel by pressing their controls,
+ * and the rate and share actions by calling them,
  * then checks stored preferences, opened addresses and the journal. The hooks installed by
  * ServicesTest append a word for each request to the ads side and each click sound, so comparing
  * the journal as a list also checks the order of side effects. The panels are reached through
@@ -22,6 +23,30 @@
 
 class RatingTest : public ServicesTest {
 protected:
+    // The opened addresses and the identifier are static and outlive the test object. Each test
+    // starts with no address recorded, and the identifier is put back even when a test fails.
+    void SetUp() override {
+        ServicesTest::SetUp();
+        Engine::Application::ClearOpenedUrls();
+        savedIdentifier = Engine::Application::identifier();
+    }
+    void TearDown() override {
+        Engine::Application::SetIdentifier(savedIdentifier);
+        ServicesTest::TearDown();
+    }
+    std::string savedIdentifier;
+
+    // The address of the store page for the identifier in use at the call.
+    static std::string StorePage() { return "market://details?id=" + Engine::Application::identifier(); }
+    // A rating button on an object of its own, outside the prompt.
+    Engine::Button& StandaloneButton() {
+        auto& go = Engine::GameObject::Create("RatingButton", canvas);
+        go.AddComponent<Engine::RectTransform>();
+        go.AddComponent<Engine::Image>();
+        auto& button = go.AddComponent<Engine::Button>();
+        go.AddComponent<RatingButton>();
+        return button;
+    }
     // Builds the prompt only when no instance exists and shows it only when it is not already
     // showing, so a test may call this repeatedly.
     RatingPopUp& ShownPrompt() {
@@ -77,8 +102,6 @@
 
 TEST_F(RatingTest, RateCountsOnlyWhenTheStorePageWasTaken) {
     GameManager::SetTOTAL_GAME_COUNT(20);
-    // openedUrls is compared as a whole list further down, so it has to start empty.
-    Engine::Application::ClearOpenedUrls();
     backend.Urls().SetAvailable(false);
     ShownPrompt();
     ASSERT_TRUE(PressServicesControl("btnRate"));
@@ -95,7 +118,7 @@
     ASSERT_TRUE(PressServicesControl("btnRate"));
     EXPECT_TRUE(RatingButton::Rated());
     EXPECT_EQ(PrefManager::GetInt("Rated"), 1);
-    EXPECT_EQ(Engine::Application::openedUrls(), Strings{"market://details?id=" + Engine::Application::identifier()});
+    EXPECT_EQ(Engine::Application::openedUrls(), Strings{StorePage()});
     // A huge count and a minimum of 0 remove the other reasons to refuse, so only the rated state
     // can make this false.
     GameManager::SetTOTAL_GAME_COUNT(100000);
@@ -103,14 +126,31 @@
     EXPECT_FALSE(RatingPopUp::Available());
 }
 
+TEST_F(RatingTest, RatingButtonDoesNotCountARefusedStorePage) {
+    GameManager::SetTOTAL_GAME_COUNT(6);
+    Engine::Button& button = StandaloneButton();
+    backend.Urls().SetAvailable(false);
+    button.Click();
+    // The ads side is told before the address is tried, so it hears of a refused page too.
+    EXPECT_EQ(journal, Strings{"left"});
+    EXPECT_FALSE(RatingButton::Rated());
+    EXPECT_TRUE(Engine::Application::openedUrls().empty());
+    EXPECT_TRUE(RatingPopUp::Available());
+
+    backend.Urls().SetAvailable(true);
+    button.Click();
+    EXPECT_TRUE(RatingButton::Rated());
+    EXPECT_EQ(Engine::Application::openedUrls(), Strings{StorePage()});
+}
+
 TEST_F(RatingTest, RatingButtonOpensTheStorePage) {
-    auto& go = Engine::GameObject::Create("RatingButton", canvas);
-    go.AddComponent<Engine::RectTransform>();
-    go.AddComponent<Engine::Image>();
-    auto& button = go.AddComponent<Engine::Button>();
-    go.AddComponent<RatingButton>();
-    button.Click();
-    EXPECT_TRUE(RatingButton::Rated());
+    // At 6 the prompt is offered, so only the rated state can make it unavailable below.
+    GameManager::SetTOTAL_GAME_COUNT(6);
+    ASSERT_TRUE(RatingPopUp::Available());
+    StandaloneButton().Click();
+    EXPECT_TRUE(RatingButton::Rated());
+    EXPECT_EQ(Engine::Application::openedUrls(), Strings{StorePage()});
+    EXPECT_FALSE(RatingPopUp::Available());
     // The standalone button journals only "left", without the "leaving" and "click" that the
     // prompt's button adds.
     EXPECT_EQ(journal, Strings{"left"});
@@ -125,7 +165,27 @@
     EXPECT_EQ(Engine::Share::Shared()[0].text, "Download and play with me!\nmarket://details?id=com.example.sorter");
     EXPECT_EQ(Engine::Share::Shared()[0].title, "Select App To Share With");
     EXPECT_EQ(journal, (Strings{"leaving", "click"}));
-    Engine::Application::SetIdentifier("com.vialora.colorsort");
+}
+
+TEST_F(RatingTest, RateActionCountsOnlyATakenPageOfTheCurrentIdentifier) {
+    GameManager::SetTOTAL_GAME_COUNT(6);
+    Engine::Application::SetIdentifier("com.example.sorter");
+    backend.Urls().SetAvailable(false);
+    RateGame();
+    EXPECT_FALSE(RatingButton::Rated());
+    EXPECT_TRUE(Engine::Application::openedUrls().empty());
+    EXPECT_TRUE(RatingPopUp::Available());
+
+    journal.clear();
+    backend.Urls().SetAvailable(true);
+    RateGame();
+    EXPECT_TRUE(RatingButton::Rated());
+    EXPECT_EQ(Engine::Application::openedUrls(), Strings{StorePage()});
+    EXPECT_FALSE(RatingPopUp::Available());
+    // The ads side hears of the leave first, and the click sound comes last.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_NE(journal.front(), "click");
+    EXPECT_EQ(journal.back(), "click");
 }
 
 class ConsentTest : public ServicesTest {
